The unwritable-folder case of the setupcmd file error test checks nothing when the suite runs as the superuser. That run should confirm the rewrite succeeds there. For any user, the locked folder should hold just its original file afterwards, so a stray temporary file is noticed.

The last part of the error test runs setupcmd on a file in the `locked` folder, restores mode 0700, and then puts both of its expectations behind `::geteuid() != 0`. An ordinary user gets a check of the "Error creating" message and of the unchanged text "abc". The superuser gets no check at all, although the run has just happened and its result is in `r`. That matters because the shared `SmallVolume` helper mounts a tmpfs and its comment says that the suites run as root, so the skipped branch is probably the usual one.

Permission bits do not hold the superuser back, so the run with `-c`, `a`, `b` should be an ordinary replacement. With the file holding "abc", the superuser should see the path and a line feed as output, exit code 0, and the text "bbc". Today a superuser run that left "abc" in place or printed an error would still pass. With an `else` branch, it fails. I prefer this to skipping the test for the superuser, because a skip would only make the gap visible without closing it.

The other thing to pin down is what remains in `locked`. `names()` can only list `folder()` itself, so it would report `locked` as one entry and say nothing about its contents. I give it an optional inner folder instead of writing a second directory loop. Called without an argument, it opens the same folder with a trailing slash, so it returns the same names as today. Called with "locked", it should return just "f.txt".

That listing holds for both kinds of user, so it belongs after the branch. For an ordinary user, mode 0500 already prevents a new file there, so the check is mostly a safeguard. For the superuser it does real work, since a leftover temporary file is possible. The listing also comes after the mode is restored to 0700, though it does not have to, since mode 0500 already lets the owner read the folder. The non-superuser expectations stay as they are.

@@ -27,10 +27,11 @@
     ::mkdir(folder().c_str(), 0700);
     return fwtest::write_sandbox_file("text/" + name, content);
   }
-  // The names in the folder, to show no temporary file was left behind.
-  std::vector<std::string> names() {
+  // The names in the folder, or in the given folder inside it, to show no temporary file was left
+  // behind.
+  std::vector<std::string> names(const std::string &inner = std::string()) {
     std::vector<std::string> out;
-    DIR *dir = ::opendir(folder().c_str());
+    DIR *dir = ::opendir((folder() + "/" + inner).c_str());
     // Leaves out "." and ".." but keeps most other names with a leading dot, so a hidden temporary
     // file such as ".tmp" would be noticed.
     while (struct dirent *e = ::readdir(dir))
@@ -190,11 +191,18 @@
   // keep its text.
   r = run({"-c", "a", "b", inside});
   ::chmod((folder() + "/locked").c_str(), 0700);
-  // The superuser is not held back by permission bits, so the failure cannot be expected there.
+  // The superuser is not held back by permission bits, so there the rewrite must succeed like any
+  // other.
   if (::geteuid() != 0) {
     EXPECT_EQ(r.output, "Error creating " + inside + "\n");
     EXPECT_EQ(read_file(inside), "abc");
-  }
+  } else {
+    EXPECT_EQ(r.output, inside + "\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(inside), "bbc");
+  }
+  // Refused or done, the rewrite leaves only the file itself.
+  EXPECT_EQ(names("locked"), std::vector<std::string>{"f.txt"});
 }
 
 }  // namespace
